The PFD tests leave several damaged inputs untried. No empty file is read. When an offset or length lies, only the damaged packet is checked, so a reader that gave up there and lost the intact packet behind it would still pass. A table of contents that miscounts its entries is not covered, nor is a file with a single wrong letter in its magic. Please cover these cases, along with the nearby limits of validateWrapper and ReadFile. A scratch file that could not be written must fail the test plainly, because an empty or missing file can otherwise pass for a valid case.

The tests for damaged files work in two ways. One loop cuts a good file at every length from 1 up to its full size. Another loop sets one byte to 0xFF in the otherwise whole file, first in the high byte of the first offset and then in the high byte of the CPDC length. Both ideas are sound, but each of them stops short of inputs that a damaged file can easily present.

The clearest gap is in the second loop. After each damaged byte it checks that the read succeeds and that slot 1, the CPDC packet, has no data. It says nothing about slot 0, the CPDS packet with the value 7, whose own entry and bytes are untouched. A reader that left its loop at the first packet outside the file would therefore pass, although RawData promises that such a packet is passed over. The cut loop does not help here, because CPDS is the last packet and is always lost before CPDC.

Take the byte at 28 + 7, the high byte of the first offset. With 0xFF there, the offset changes from 44 to 0xFF2C, far behind the end of a 65-byte file. Today the test looks at the null data of slot 1 and is satisfied. With the new rows it also expects length 0 in slot 1 and the scalar 7 in slot 0, so losing the intact packet becomes a failure.

The byte-by-byte damage fits a table better than a list of places, because each case needs its own expectation. I give each row a place, a value, the expected CPDC length and the expected CPDS scalar. The two cases that exist today stay as rows, and the check on the null data pointer stays too: the pointer must be null exactly when the expected length is 0.

The length byte at 44 + 8 deserves values close to the limit. The data starts at 54 and the file ends at 65, so a stated length of 11 reaches exactly the last byte, while 12 asks for one byte more. The first must give a packet of length 11 and the second none, and CPDS must give 7 in both cases. The stated length of 11 runs over the CPDS packet. That is acceptable, since the promise concerns only what lies inside the file, and overlapping packets still lie inside it. The present 0xFF in the high byte makes the length 0xFF03, which is too far out to say anything about this limit.

The count of entries at byte 27 is another number that the file states about itself. With 0, neither packet is found; with 1, only CPDC is. With 0xFF, the table claims far more entries than the file can hold, and both real packets must still be found. I checked what the extra entries would be in that case. The one at 44 consists of packet bytes with a zero tag and an offset of 75, behind the end. The one at 52 has a tag that starts with the bytes 3 and 0, and an offset of 0, where the byte in the medium's place is 0 and not P. Neither can replace a real packet, so the expected values are 3 and 7.

For the empty file, the simplest step is to start the cut loop at 0. The existing expectations already describe it: the result is true only from 28 bytes on, and both slots stay empty. I also add a trace with the cut, because a failure in a loop of more than sixty files is hard to place without it.

Starting at 0 makes the helper that writes the files more important. At present OnDisk passes the result of fopen straight to fwrite and ignores what fwrite and fclose return. If the file cannot be created, the test uses a null stream. If the write falls short, the test goes on with a shorter file, and for the refusing cases that file gives the expected result for the wrong reason. I make each of these a test failure that names the path. Since this is a constructor, a fatal gtest assertion cannot be used there, so I use a nonfatal failure and return early when there is no stream.

The magic has a similar weakness. The existing check uses twenty-eight bytes of G, in which two of the three letters are wrong, so a reader that compared only one of those two would still refuse it. I spoil one letter at a time in a file that is otherwise good, and read it both from memory and from disk. The result must be false, no packet may be stored, and something must appear on standard error, as RawData documents for its failures. I do not fix the exact text or line number, because I would only be guessing which line is printed for each form.

For validateWrapper, the existing rows change the second entry's offset and try the payload tag 0x1005, just above the valid range. I add the other side of each. A first offset of 54 equals the second and is in order, while 55 is not, and neither is a 1 in its high byte, which makes it 0x12C. The tag 0x1000 lies just below the valid range of 4097 to 4100. The messages follow from the rows already there, since the entry reported as out of order is still entry 1 at 0x24.

ReadFile is tested with a 3-byte file and a size of 2, where the buffer must stay zero. That alone would also hold for a function that never copies anything. A second call with a size of 3 must deliver 1, 2 and 3, which ties the refusal to the size. I leave out a buffer larger than the file, because its documentation speaks only of longer files, and I would rather not settle that question in a test.

I also avoid short files read directly from memory. Over a reader, offsets and lengths are believed by design, so lying numbers belong only in the form that reads from a path. No library behaviour changes; the tests only state more precisely what the documentation already promises, and every new expectation should hold for the program as it stands.

@@ -48,8 +48,13 @@
   // Writes the bytes in binary mode and closes the file before any Read opens it.
   explicit OnDisk(const Bytes& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    // A file that is missing or too short would pass for one of the damaged files under test.
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return;
+    }
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(fclose(file), 0) << path;
   }
   ~OnDisk() { unlink(path.c_str()); }
 
@@ -89,6 +94,23 @@
   EXPECT_FALSE(Read(Bytes(28, 'G')).result);
 }
 
+// One wrong letter of the three is enough, from memory as from disk, however good the rest is.
+TEST(ReadPfd, RefusesWhatDoesNotStartLikeAPfd) {
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    Bytes bytes = PfdFile('K', {{"CPDC  ", "PKK", 0, {1}}, {"CPDS  ", "PKK", 7, {}}});
+    bytes[place] = 'X';
+    const OnDisk file(bytes);
+    const Read fromMemory(bytes), fromDisk(file.path);
+    for (const Read* read : {&fromMemory, &fromDisk}) {
+      EXPECT_FALSE(read->result);
+      EXPECT_NE(read->lines, "");
+      EXPECT_EQ(read->raw.m_aPfdPackets[0].scalar, 0);
+      EXPECT_EQ(read->raw.m_aPfdPackets[1].data, nullptr);
+    }
+  }
+}
+
 TEST(ReadPfd, GetPfdPacketTellsWhatIsMissing) {
   // The file's only packet is an empty CPRS of colour K.
   Read read(PfdFile('K', {{"CPRS  ", "PKK", 0, {}}}));
@@ -149,6 +171,10 @@
   } rows[] = {
       {36 + 6, 44, 0, 0, ""},  // equal offsets are in order
       {36 + 6, 43, 160, 143, "Error: TOC entry 1 out of order CPRSab (offset 0x24)."},
+      {28 + 6, 54, 0, 0, ""},  // the same from the first entry's side
+      {28 + 6, 55, 160, 143, "Error: TOC entry 1 out of order CPRSab (offset 0x24)."},
+      {28 + 7, 1, 160, 143, "Error: TOC entry 1 out of order CPRSab (offset 0x24)."},
+      {23, 0, 161, 118, "Error: 0x1000 is not a valid imaging PFD payload tag."},
       {23, 5, 161, 118, "Error: 0x1005 is not a valid imaging PFD payload tag."},
       {36 + 3, 'X', 162, 134, "Error: CPRX is not a valid packet tag."},
   };
@@ -169,7 +195,9 @@
   // The whole file is 65 bytes: 44 of header and entries, 13 for CPDC (4 zeros, 3 surroundings,
   // flag, 2 length bytes, 3 data), and 8 for CPDS, which has no length.
   const Bytes whole = PfdFile('K', {{"CPDC  ", "PKK", 0, {1, 2, 3}}, {"CPDS  ", "PKK", 7, {}}});
-  for (size_t cut = 1; cut <= whole.size(); ++cut) {
+  // The first cut leaves an empty file.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
     const OnDisk file(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
     const Read read(file.path);
     // Any prefix holding the whole 28-byte header reads successfully. CPDC (slot 1) is found once
@@ -178,15 +206,35 @@
     EXPECT_EQ(read.raw.m_aPfdPackets[1].length, cut >= whole.size() - 8 ? 3 : 0);
     EXPECT_EQ(read.raw.m_aPfdPackets[0].scalar, cut == whole.size() ? 7 : 0);
   }
-  // Byte 35 is the high byte of entry 0's offset and 53 the high byte of CPDC's length. Either
-  // makes the packet reach past the end, so it is passed over while the read still succeeds.
-  for (const size_t place : {28 + 7, 44 + 9}) {  // high bytes of the first offset and length
+  // Each row changes one byte of a number that the file states about itself: the count of entries
+  // at 27, CPDC's offset at 34, CPDS's offset at 42 or CPDC's length at 52, low bytes first. A
+  // packet that reaches past the end is passed over; the read succeeds and finds the other one.
+  const struct {
+    size_t place;
+    uint8_t value;
+    int length;  // of CPDC; 0 when it is not found
+    int scalar;  // of CPDS; 0 when it is not found
+  } rows[] = {
+      {27, 0, 0, 0},         // no entries
+      {27, 1, 3, 0},         // the first entry alone
+      {27, 0xFF, 3, 7},      // more entries than the file has room for
+      {28 + 7, 0xFF, 0, 7},  // CPDC far behind the end
+      {36 + 6, 65, 3, 0},    // CPDS right at the end
+      {36 + 7, 0xFF, 3, 0},  // CPDS far behind the end
+      {44 + 8, 11, 11, 7},   // data from 54 up to the last byte
+      {44 + 8, 12, 0, 7},    // one byte more than there is
+      {44 + 9, 0xFF, 0, 7},  // a length that is negative as a short
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("byte " + std::to_string(row.place) + " is " + std::to_string(row.value));
     Bytes bytes = whole;
-    bytes[place] = 0xFF;
+    bytes[row.place] = row.value;
     const OnDisk file(bytes);
     const Read read(file.path);
     EXPECT_TRUE(read.result);
-    EXPECT_EQ(read.raw.m_aPfdPackets[1].data, nullptr);
+    EXPECT_EQ(read.raw.m_aPfdPackets[1].data == nullptr, row.length == 0);
+    EXPECT_EQ(read.raw.m_aPfdPackets[1].length, row.length);
+    EXPECT_EQ(read.raw.m_aPfdPackets[0].scalar, row.scalar);
   }
 }
 
@@ -216,6 +264,10 @@
     EXPECT_EQ(nextDescriptor(), next) << "a descriptor was kept";
   });
   EXPECT_EQ(small, Bytes(2)) << "all or nothing";
+  // With room for the third byte the same file is read, so it was the size that was refused.
+  Bytes fitting(3);
+  Capture([&] { Ctr::ReadFile(fitting.data(), longer.path.c_str(), 3); });
+  EXPECT_EQ(fitting, Bytes({1, 2, 3}));
 }
 
 TEST(ReadPfdFile, ASecondFileLeavesNothingOfTheFirst) {
